Hovering over a word in the program memory grid tells the user nothing, so its address and its value in other bases have to be worked out by hand. Show a tool tip with the address, the decimal and binary value, and whether the last read changed it.

For a word inside the image, the model's `data` answers two roles: `Qt::DisplayRole` with the hexadecimal value, and `Qt::ForegroundRole` with red when `FImage.Marked(entry)` holds. Every other role, including `Qt::ToolTipRole`, falls through to the empty result, so hovering shows nothing. The grid has eight words a row, so the user has to combine a row's start with a column offset to name one word's address. Converting an instruction word to binary is also manual work.

The model already has everything the tip needs: `entry` is the word address, `ReadWord` gives the value and `Marked` gives the change flag. I therefore answer `Qt::ToolTipRole` at the same point as the other two roles and leave the text to a small helper next to `CodeHex`. More columns or a separate detail label would take space from the grid for something that is only needed now and then. Because the tip is computed on request, as the cell text is, there is no second copy of the image to keep up to date.

Take entry 27 holding 0x3041. Today its display text is "3041" and its tool tip is empty. With the change the display text is the same, and the tip reads "Address: 001B", "Decimal: 12353" and "Binary: 0011000001000001" on three lines. If the word is marked, a fourth line says "Changed by the last read", which puts the meaning of the red text into words.

The check against `FImage.Size()` runs before the new branch, so blank cells past the end of the image get no tip and cannot pass for words with the value 0. The binary form is padded to 16 digits, but a longer value is shown in full. A test should pin down the tip of an unmarked word, the extra line of a marked one, and an empty result for a cell past the end. It should also check that the display text and the red foreground stay as they are.

@@ -33,6 +33,17 @@
 // gives "001F".
 QString CodeHex(int64_t value, int digits) {
   return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The tool tip of one word: its address, its value in decimal and binary and, if the last read
+// changed it, a line that says so. The binary form has at least 16 digits and, like CodeHex, does
+// not cut longer values.
+QString CodeWordTip(int32_t address, uint32_t word, bool changed) {
+  QString tip = "Address: " + CodeHex(address, 4);
+  tip += "\nDecimal: " + QString::number(word);
+  tip += "\nBinary: " + QString("%1").arg(word, 16, 2, QChar('0'));
+  if (changed) tip += "\nChanged by the last read";
+  return tip;
 }
 
 }  // namespace
@@ -71,6 +82,11 @@
     if (entry >= FImage.Size()) return {};
     if (role == Qt::DisplayRole) return CodeHex(FImage.ReadWord(entry), 4);
     if (role == Qt::ForegroundRole && FImage.Marked(entry)) return QColor(Qt::red);
+    // The headers give a word's address only in two parts, the row's start and the column's offset;
+    // the tip shows the sum.
+    if (role == Qt::ToolTipRole) {
+      return CodeWordTip(entry, FImage.ReadWord(entry), FImage.Marked(entry));
+    }
     return {};
   }
 
